When the health check kind of a monitored server is switched between TCP and HTTP in the edit dialog, the address stays in the form of the previous kind. "确定" then refuses it, and the operator has to retype the same host and port. Please make the address follow the chosen kind when it has a clear counterpart, and leave it as typed otherwise. Switching an existing HTTP rule to TCP and back without touching the address must not lose its path. An empty address field should indicate which form the chosen kind expects.

OnHealthKindChanged does one thing today: it calls EnableHealthFields. The text in m_healthTargetEdit is not touched, so an address entered for one probe kind is still there, unchanged, when the other kind is selected. TransferDataToWindow fills the same field once from m_healthShown.texts.target, and nothing there tells the operator which form an empty field should take.

The two kinds accept different forms. For tcp, TakeHealthRule is documented to take "host:port", "[IPv6 address]:port" or "listen", and for http it wants a URL that starts with "http://". An address that is right for one kind is therefore refused for the other, even though host and port are usually the same. The program has all the information it needs to carry them over, and the operator retypes them anyway.

The obvious place for the rewriting is the choice handler, because that is the moment when the meaning of the field changes. Doing it on "确定" instead would store something the operator never saw in the field. Making TakeHealthRule more lenient would also be wrong, since its rules describe what may be written to the list, and they belong to the form model rather than to this dialog.

The handler runs after the selection has changed, and the dialog does not remember the previous kind. Storing it would need a new member in the class. I don't need it, because the text itself says which form it has: either it starts with "http://" or it doesn't. This also handles a detour through "无", where the text stays as it is until a probe kind is chosen again. The conversion can then be a free function, TargetForKind, in an unnamed namespace, taking the text and the wanted kind.

Towards HTTP, a text that is already a tcp address gets the prefix and a final slash. With "localhost:8080" in the field, choosing HTTP leaves "localhost:8080" today; afterwards the field reads "http://localhost:8080/". The word "listen" becomes "http://listen/", which fits the documented rule that the URL's host may be "listen". Towards TCP, the prefix goes and the text is cut at the first slash, question mark or hash sign. A URL without a port gets ":80", the standard HTTP port, so "http://localhost/" becomes "localhost:80". The http probe probably applies the same default, which is worth checking against the code that parses the rule.

I want the rewriting to be conservative, so a helper, IsTcpTarget, decides whether a text is safe to carry over. It wants a non-empty host, a colon and a port made of digits, and it rejects blanks, slashes and an at sign. A host that contains colons has to be in brackets, so "[::1]:8080" passes and "::1" does not. Whatever fails stays exactly as typed, and the existing check on "确定" still judges it. I don't check the port's range here, because that would duplicate the form model's job.

"listen" followed by a port needs care. HealthRule allows a listen address with its own port, but the documented tcp forms mention only the bare word. Turning "http://listen:8080/" into "listen:8080" might make the probe look for a host that is really called listen. IsTcpTarget therefore refuses that combination, and the text is left alone in both directions.

Going to TCP drops the path, which matters when somebody switches an existing rule just to look and then switches back. For a rule shown as "http://localhost:8080/health", choosing TCP gives "localhost:8080", and a plain conversion back would give "http://localhost:8080/". That would quietly change the rule. So when HTTP is chosen, the shown rule is http, and the field holds exactly what the shown address turns into for TCP, I put m_healthShown.texts.target back. The form model treats a text equal to the one shown as unchanged, so the round trip again yields no change to write.

The restoration covers only the address the dialog opened with. If the operator types a new URL with a path, switches to TCP and then returns, the path is gone, because a tcp address has no place for it. Keeping it would need extra state per kind, and I don't think that is worth it for text typed a moment earlier. The opposite round trip needs no special case, since "localhost:8080" comes back unchanged from "http://localhost:8080/".

For an empty field I use the text control's own hint, set once in TransferDataToWindow and again whenever the kind changes. A hint is not part of the value, so HealthTexts still reads an empty address and the missing-address check is unaffected. Writing the form into m_healthNote would compete with the note about the parts of a rule that only the file sets. With "无" chosen the hint is empty, because no address is expected then.

The handler writes the field only when the converted text differs from the typed one, so an address that already fits keeps its caret position. It uses ChangeValue, as the code that fills the field does, so no text event is sent. The interval and failures mean the same for both kinds, so they need no conversion. The comment at the top of the source file should also mention that the address follows the kind.

A test should open the dialog with a tcp rule, select HTTP, send the choice event and read field 1021, then do the reverse with a URL that has no port. It should also pin the round trip of a URL with a path, including that m_healthEdit stays empty after "确定". Texts such as "http://listen:8080/" and "::1" should come through a switch unchanged, and so should an empty field.

@@ -4,8 +4,14 @@
  * handler checks the texts with the opener's m_check first and then the health fields with
  * TakeHealthRule. Only when both pass does it copy the values back and end the dialog. The health
  * view made on opening, m_healthShown, is kept so the later checks compare against what was shown.
+ * Choosing another probe kind rewrites the health address to the form that kind takes, when the
+ * address has a clear counterpart there.
  */
 #include "ui/CEditSvrProcessDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
@@ -13,6 +19,56 @@
 #include "ui/ApplicationCaption.h"
 #include "ui/DialogTemplate.h"
 #include "ui/model/AddServerForm.h"
+
+namespace {
+
+constexpr std::string_view kHttpPrefix = "http://";
+// The host that stands for the address the server listens on.
+constexpr std::string_view kListenHost = "listen";
+
+// True for "listen", "host:port" and "[IPv6 address]:port". "listen" with a port is left out: a
+// tcp address and a URL need not mean the same by it. The port's range is not checked here.
+bool IsTcpTarget(std::string_view text) {
+    if (text == kListenHost) return true;
+    if (text.find_first_of(" \t/?#@") != std::string_view::npos) return false;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (host.front() == '[') return host.back() == ']';
+    return host != kListenHost && host.find(':') == std::string_view::npos;
+}
+
+// The address in the form the kind takes. A text that has that form already, or has no clear
+// counterpart in it, comes back as it is.
+std::string TargetForKind(const std::string& target, HealthFormKind kind) {
+    const bool isUrl = target.starts_with(kHttpPrefix);
+    if (kind == HealthFormKind::http && !isUrl && IsTcpTarget(target)) return std::string(kHttpPrefix) + target + "/";
+    if (kind == HealthFormKind::tcp && isUrl) {
+        const std::string rest = target.substr(kHttpPrefix.size());
+        const std::string address = rest.substr(0, rest.find_first_of("/?#"));
+        if (IsTcpTarget(address)) return address;
+        // A URL without a port means HTTP's own.
+        const std::string withPort = address + ":80";
+        if (IsTcpTarget(withPort)) return withPort;
+    }
+    return target;
+}
+
+// What an empty address field shows: the form the kind takes.
+const char* HealthTargetHint(HealthFormKind kind) {
+    switch (kind) {
+        case HealthFormKind::tcp:
+            return "主机:端口 或 listen";
+        case HealthFormKind::http:
+            return "http://主机:端口/路径";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 CEditSvrProcessDlg::CEditSvrProcessDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, U8("修改监控对象"), wxDefaultPosition, wxDefaultSize,
@@ -56,6 +112,7 @@
     // constructor.
     m_healthKindChoice->SetSelection(static_cast<int>(m_healthShown.texts.kind));
     m_healthTargetEdit->ChangeValue(U8(m_healthShown.texts.target));
+    m_healthTargetEdit->SetHint(U8(HealthTargetHint(m_healthShown.texts.kind)));
     m_healthIntervalEdit->ChangeValue(U8(m_healthShown.texts.interval));
     m_healthFailuresEdit->ChangeValue(U8(m_healthShown.texts.failures));
     m_healthNote->SetLabel(U8(m_healthShown.note));
@@ -93,7 +150,19 @@
         field->Enable(editable && probe);
 }
 
-void CEditSvrProcessDlg::OnHealthKindChanged(wxCommandEvent&) { EnableHealthFields(); }
+void CEditSvrProcessDlg::OnHealthKindChanged(wxCommandEvent&) {
+    EnableHealthFields();
+    const HealthFormTexts typed = HealthTexts();
+    const HealthFormTexts& shown = m_healthShown.texts;
+    m_healthTargetEdit->SetHint(U8(HealthTargetHint(typed.kind)));
+    // A tcp address has no path. Back at HTTP with the shown URL's own tcp form, the URL returns
+    // whole, so that looking at TCP and returning changes nothing.
+    const bool backToShown = typed.kind == HealthFormKind::http && shown.kind == HealthFormKind::http &&
+                             typed.target == TargetForKind(shown.target, HealthFormKind::tcp);
+    const std::string target = backToShown ? shown.target : TargetForKind(typed.target, typed.kind);
+    // A text that fits already is not set again, which would move the caret.
+    if (target != typed.target) m_healthTargetEdit->ChangeValue(U8(target));
+}
 
 bool CEditSvrProcessDlg::TransferDataFromWindow() {
     m_name = ToU8(m_nameEdit->GetValue());
